The control-response benchmark always times all three responses, step, lsim and nyquist, and has Octave compute all three as well. Someone tuning just one of them has to sit through the other two on every run, on both sides of the comparison. Let the command line name the responses to time, as `step`, `lsim` or `nyquist`, one or several. The engine timing, the Octave comparison and the table should then cover just those. Without arguments the run stays as it is today. An unknown name should give an error message with the usage and a failing exit status.

`main` takes no arguments today, so a run has one shape. It times the step response, the lsim simulation and the Nyquist curve, builds one Octave script that computes the same three, and prints three rows. Anyone working on the Nyquist trace alone still pays for the other two in the engine and again in Octave.

The cost comes from how the work is multiplied. Each response is timed with `kvx_bench::BestSeconds` over `kvx_bench::kRuns` runs, which is 5, and the step and Nyquist lambdas repeat their call `kRepeats` times inside each run. The Octave script repeats the same loops with the `runs` and `reps` texts. A faster edit-and-measure cycle therefore has to leave out both halves of an unwanted response. Skipping only the engine half would leave the Octave loops running, and those are probably the larger share of the waiting.

I considered making the repeat count adjustable instead. That shortens a run, but it also makes the best-of-runs figure noisier, and it still spends time on responses nobody asked about. Selecting by name keeps the measurement of a chosen response exactly as it is, so its figure remains comparable with one from a full run.

The names are `step`, `lsim` and `nyquist`, which are the first words of the table's row names and also the Octave functions the script calls. An enum, `ResponseKind`, gives them a fixed order, `kResponseNames` holds their texts in that order, and a `std::array<bool, kResponseKinds>` records which are chosen. An array of flags means that naming a response twice is harmless, and that the order of the arguments has no effect on the order of the work or of the rows.

`ReadChoice` starts by filling the flags with `argc < 2`. With no arguments every flag is true and the loop over `argv` does not execute, so the default run is the full comparison as before. With any argument the flags start false and each recognised name sets its own. I prefer this to a separate keyword for everything, because the empty command line already has that meaning and existing invocations must keep it.

An unrecognised word must not be ignored. If `nyqist` were skipped silently, the run would print a table with no rows, which looks like a broken benchmark and not like a typing mistake. `ReadChoice` therefore writes the offending word and a usage line to stderr and returns false, and `main` returns 1. That matches the status `main` already uses when the engine cannot be set up. The check comes before `session.Create()`, so a bad name fails at once.

For the three timings I use a conditional expression on the existing declarations: 0.0 when the response is not chosen, otherwise the same `BestSeconds` call divided by the same count. The lambdas stay untouched and the results stay `const`. Wrapping each one in an `if` would mean mutable variables declared earlier and the whole body indented again for no gain. The 0.0 is never printed, because the table skips the same responses.

A skipped response leaves its `Response` empty. For Nyquist, the copy of the frequencies `w` is then empty too, and the line that drops an infinite last frequency already tests `w.empty()` before it looks at `w.back()`. The script sections that turn these vectors into Octave literals are skipped along with their response, so no empty literal reaches Octave.

The script divides cleanly into three sections. The step section defines `A`, `B`, `C`, `sys`, `ts` and `yk`. The lsim section defines `g`, `t`, `u` and `ys`. The Nyquist section defines `h`, `w`, `re` and `im`. None of them reads a variable from another section, and each sets `best` to `Inf` before its own loop. Putting each section under its own flag is therefore safe, and the `pkg load control` line stays outside because every section needs it.

The less obvious part is reading the numbers back. The table accepts Octave's output only when `octave.size() == 6`, and it finds a row's numbers at `2 * i`. Both assume that all three sections printed their pair. With only `nyquist` chosen, Octave prints two numbers, so the present check would reject them and show "unavailable" although the comparison succeeded. Relaxing the size check alone would not help either, since the Nyquist row has `i` equal to 2 and would look at index 4 of a two-element vector.

So the loop counts the chosen responses in `timed`, expects exactly `2 * timed` numbers, and keeps its own position `row`, which moves on only for rows that are printed. For `nyquist` alone, `timed` is 1, the expected size is 2 and the row reads indices 0 and 1. For `nyquist step`, `timed` is 2, the expected size is 4, the step row reads 0 and 1, and the Nyquist row reads 2 and 3. With no arguments the size is 6 and the positions are 0, 2 and 4, the same as `2 * i` gives now.

The exact size comparison is worth keeping over a looser "at least" test. If one section prints fewer numbers than it should, the positions of later rows are no longer reliable, and showing "unavailable" for the whole comparison is more honest than pairing a row with another response's time. Selection also helps in that situation: if the installed control package cannot handle one of the three, the other two can be asked for without it.

The models and the lsim input are still set up on every run, whichever responses are chosen. That is a handful of small arrays plus 10^4 sines, computed once and outside every timed region, so making it conditional would add branches without a saving anyone would notice. The comment at the top of the source gains a sentence on the arguments, since that is where a reader learns what the program measures. `<algorithm>` and `<array>` are needed for `std::count` and `std::array`, while `std::strcmp` comes from `<cstring>`, which is probably included already and is worth confirming.

As for checks, a run without arguments should still print the three rows in today's order. A run with `nyquist` should print one row, with Octave's figures filled in where Octave and its package are installed, because that is the case where the old indexing would go wrong. `nyquist step` should print the step row first. `step step` should behave like `step`, and a misspelt name should print the usage on stderr, print no table and exit with status 1.

@@ -5,6 +5,12 @@
 // computing the same response at the same times or frequencies in the same
 // run (when octave and its control package are installed). Prints the time
 // ratio (target <= 1) and the largest difference of the values.
+//
+// Arguments name the responses to time (step, lsim, nyquist), in any order;
+// the others are then left out of the run, the Octave script and the table.
+// Without arguments all three are timed.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +80,38 @@
   return out;
 }
 
+// The responses this program times, in the order of the table's rows and of
+// the numbers Octave prints, and their names on the command line.
+enum ResponseKind : size_t { kStep, kLsim, kNyquist, kResponseKinds };
+constexpr const char* kResponseNames[kResponseKinds] = {"step", "lsim", "nyquist"};
+
+// Which responses are timed, by ResponseKind.
+using ResponseChoice = std::array<bool, kResponseKinds>;
+
+// Reads the response names on the command line; without any, every response
+// is chosen. False, with a message, when an argument is not such a name.
+bool ReadChoice(int argc, char** argv, ResponseChoice* chosen) {
+  chosen->fill(argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    size_t kind = 0;
+    while (kind < kResponseKinds && std::strcmp(argv[i], kResponseNames[kind]) != 0) ++kind;
+    if (kind == kResponseKinds) {
+      std::fprintf(stderr,
+                   "bench_control_responses: unknown response '%s'\n"
+                   "usage: bench_control_responses [step] [lsim] [nyquist]\n",
+                   argv[i]);
+      return false;
+    }
+    (*chosen)[kind] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ResponseChoice chosen{};
+  if (!ReadChoice(argc, argv, &chosen)) return 1;
   kvx::EngineSession session;
   if (session.Create() != kvx::kOk) {
     std::fprintf(stderr, "bench_control_responses: the engine could not be set up\n");
@@ -134,7 +169,8 @@
   tf10.den_degree = 10;
 
   Response step, sim, nyq;
-  const double step_s = kvx_bench::BestSeconds(kvx_bench::kRuns, [&] {
+  // A response that is not chosen stays empty, its time 0.
+  const double step_s = !chosen[kStep] ? 0.0 : kvx_bench::BestSeconds(kvx_bench::kRuns, [&] {
     for (int r = 0; r < kRepeats; ++r) {
       used = 0;
       if (kvx::ComputeTimeResponse(ctx, 2, list, ss, {}, false) != kvx::kOk) std::abort();
@@ -143,7 +179,7 @@
     }
   }) / kRepeats;
   const kvx::SimulationInput input{.count = kSamples, .t = t.data(), .u = u.data()};
-  const double lsim_s = kvx_bench::BestSeconds(kvx_bench::kRuns, [&] {
+  const double lsim_s = !chosen[kLsim] ? 0.0 : kvx_bench::BestSeconds(kvx_bench::kRuns, [&] {
     for (int r = 0; r < kRepeats / 10; ++r) {
       used = 0;
       if (kvx::SimulateLinearResponse(ctx, 2, list, tf4, input, {}) != kvx::kOk) std::abort();
@@ -151,7 +187,7 @@
       sim.x = PopColumn(ctx);
     }
   }) / (kRepeats / 10);
-  const double nyq_s = kvx_bench::BestSeconds(kvx_bench::kRuns, [&] {
+  const double nyq_s = !chosen[kNyquist] ? 0.0 : kvx_bench::BestSeconds(kvx_bench::kRuns, [&] {
     for (int r = 0; r < kRepeats; ++r) {
       used = 0;
       if (kvx::ComputeNyquistCurve(ctx, 3, list, tf10, {}) != kvx::kOk) std::abort();
@@ -167,28 +203,35 @@
   const std::string reps = std::to_string(kRepeats);
   const std::string runs = std::to_string(kvx_bench::kRuns);
   std::string script = "pkg load control\n";
-  script += "A = " + Literal(a) + "; A = reshape(A, 20, 20)';\n";
-  script += "B = " + Literal(b) + "'; C = " + Literal(c) + "; sys = ss(A, B, C, 0);\n";
-  script += "ts = " + Literal(step.x) + "; ts = ts(3:end); yk = " + Literal(step.v1) +
-            "; yk = yk(3:end);\n";
-  script += "best = Inf; for run = 1:" + runs + ", t0 = cputime; for r = 1:" + reps +
-            ", y = step(sys, ts); end; best = min(best, cputime - t0); end\n";
-  script += "printf('%.12g %.12g\\n', best / " + reps + ", max(abs(y(:) - yk(:))));\n";
-  script += "g = tf(1, " + Literal(den4) + "); t = (0:" + std::to_string(kSamples - 1) +
-            ") * 0.01; u = sin(t);\n";
-  script += "ys = " + Literal(sim.v1) + ";\n";
-  script += "best = Inf; for run = 1:" + runs + ", t0 = cputime; for r = 1:" +
-            std::to_string(kRepeats / 10) +
-            ", y = lsim(g, u, t); end; best = min(best, cputime - t0); end\n";
-  script += "printf('%.12g %.12g\\n', best / " + std::to_string(kRepeats / 10) +
-            ", max(abs(y(:) - ys(:))));\n";
-  script += "h = tf(" + Literal(gain) + ", " + Literal(den10) + "); w = " + Literal(w) + ";\n";
-  script += "re = " + Literal(nyq.v1.data(), static_cast<int>(w.size())) +
-            "; im = " + Literal(nyq.v2.data(), static_cast<int>(w.size())) + ";\n";
-  script += "best = Inf; for run = 1:" + runs + ", t0 = cputime; for r = 1:" + reps +
-            ", [R, I] = nyquist(h, w); end; best = min(best, cputime - t0); end\n";
-  script += "printf('%.12g %.12g\\n', best / " + reps +
-            ", max(max(abs(R(:) - re(:))), max(abs(I(:) - im(:)))));\n";
+  // Each chosen response adds a section that prints its time and difference.
+  if (chosen[kStep]) {
+    script += "A = " + Literal(a) + "; A = reshape(A, 20, 20)';\n";
+    script += "B = " + Literal(b) + "'; C = " + Literal(c) + "; sys = ss(A, B, C, 0);\n";
+    script += "ts = " + Literal(step.x) + "; ts = ts(3:end); yk = " + Literal(step.v1) +
+              "; yk = yk(3:end);\n";
+    script += "best = Inf; for run = 1:" + runs + ", t0 = cputime; for r = 1:" + reps +
+              ", y = step(sys, ts); end; best = min(best, cputime - t0); end\n";
+    script += "printf('%.12g %.12g\\n', best / " + reps + ", max(abs(y(:) - yk(:))));\n";
+  }
+  if (chosen[kLsim]) {
+    script += "g = tf(1, " + Literal(den4) + "); t = (0:" + std::to_string(kSamples - 1) +
+              ") * 0.01; u = sin(t);\n";
+    script += "ys = " + Literal(sim.v1) + ";\n";
+    script += "best = Inf; for run = 1:" + runs + ", t0 = cputime; for r = 1:" +
+              std::to_string(kRepeats / 10) +
+              ", y = lsim(g, u, t); end; best = min(best, cputime - t0); end\n";
+    script += "printf('%.12g %.12g\\n', best / " + std::to_string(kRepeats / 10) +
+              ", max(abs(y(:) - ys(:))));\n";
+  }
+  if (chosen[kNyquist]) {
+    script += "h = tf(" + Literal(gain) + ", " + Literal(den10) + "); w = " + Literal(w) + ";\n";
+    script += "re = " + Literal(nyq.v1.data(), static_cast<int>(w.size())) +
+              "; im = " + Literal(nyq.v2.data(), static_cast<int>(w.size())) + ";\n";
+    script += "best = Inf; for run = 1:" + runs + ", t0 = cputime; for r = 1:" + reps +
+              ", [R, I] = nyquist(h, w); end; best = min(best, cputime - t0); end\n";
+    script += "printf('%.12g %.12g\\n', best / " + reps +
+              ", max(max(abs(R(:) - re(:))), max(abs(I(:) - im(:)))));\n";
+  }
   const std::vector<double> octave = RunOctave(script);
 
   struct Row {
@@ -201,12 +244,17 @@
                       {"nyquist, degree 10", nyq_s, nyq.x.size()}};
   std::printf("%-22s %8s %12s %12s %10s %12s\n", "response", "points", "kvx", "Octave",
               "vs Octave", "max diff");
-  for (size_t i = 0; i < 3; ++i) {
+  // Octave prints two numbers per chosen response, in the order of the rows.
+  const auto timed = static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true));
+  size_t row = 0;
+  for (size_t i = 0; i < kResponseKinds; ++i) {
+    if (!chosen[i]) continue;
+    const size_t at = 2 * row++;
     char oct[32] = "unavailable", ratio[32] = "-", diff[32] = "-";
-    if (octave.size() == 6 && octave[2 * i] > 0) {
-      std::snprintf(oct, sizeof oct, "%9.1f us", 1e6 * octave[2 * i]);
-      std::snprintf(ratio, sizeof ratio, "%.3f", rows[i].seconds / octave[2 * i]);
-      std::snprintf(diff, sizeof diff, "%.3g", octave[2 * i + 1]);
+    if (octave.size() == 2 * timed && octave[at] > 0) {
+      std::snprintf(oct, sizeof oct, "%9.1f us", 1e6 * octave[at]);
+      std::snprintf(ratio, sizeof ratio, "%.3f", rows[i].seconds / octave[at]);
+      std::snprintf(diff, sizeof diff, "%.3g", octave[at + 1]);
     }
     std::printf("%-22s %8zu %9.1f us %12s %10s %12s\n", rows[i].name, rows[i].points,
                 1e6 * rows[i].seconds, oct, ratio, diff);
